A failed render can mislead its caller: an empty picture is blamed on the file path, a layout whose buffered text never reaches a full disk counts as success, and a shortened error message can end in half a UTF-8 character. Report these failures truthfully and legibly.

Three spots decide what the caller learns about a failed render. The result of RenderFormImage goes straight to img.save, and QImage refuses to save a null image, so the caller reads "cannot write the picture" although the path is fine. A form without any area probably ends up there. The layout stream is tested right after the closing bracket is inserted, while a small layout still sits in the ofstream buffer. The real write then happens in the destructor, where an error goes unseen. Finally, Fail cuts the text at size - 1 bytes, wherever that falls.

For the picture I test img.isNull() before saving and name the form's class and its size. Checking the width and height up front would miss images that are null for another reason, such as a failed allocation. For the layout I call close() before the existing test, because it writes out the buffer and sets failbit on error; flush() would leave the closing itself unchecked. The message for a layout that cannot be opened stays the same, since the stream has already failed by then. In Fail I step back from the cut while the first dropped byte is a continuation byte, so a message that fits is copied whole. The bytes behind the terminator are no longer zeroed, which does not matter to a reader of a C string.

Take the picture path "ä.png" and an error buffer of 27 bytes. The prefix "cannot write the picture " takes 25 bytes, so the present code keeps one more byte, the lone 0xC3 of "ä". With the change, the text ends after the prefix. With "/dev/full" as the layout of a small form, the present code returns 1; afterwards it returns 0 with "cannot write the layout /dev/full".

Tests should pin down both of these examples. A null image should return 0, as it does today, but with a text that does not mention the path. A message that exactly fills the buffer should arrive uncut.

@@ -52,8 +52,15 @@
 
 void Fail(char* error, int size, const std::string& why) {
     if (size > 0) {
-        std::strncpy(error, why.c_str(), static_cast<size_t>(size - 1));
-        error[size - 1] = 0;
+        const size_t room = static_cast<size_t>(size - 1);
+        size_t length = why.size();
+        if (length > room) {
+            // Cut between characters: the text is UTF-8 (paths, captions), never leave half of one.
+            length = room;
+            while (length > 0 && (static_cast<unsigned char>(why[length]) & 0xC0) == 0x80) --length;
+        }
+        std::memcpy(error, why.data(), length);
+        error[length] = 0;
     }
 }
 
@@ -96,6 +103,12 @@
         form->CreateHandlesDeep();
         MakePeers(form);
         QImage img = RenderFormImage(*form);
+        if (img.isNull()) {
+            // Saving would fail as well, but blame the path.
+            Fail(error, errorSize, "the form " + form->ClassName() + " gave an empty picture at size " +
+                                       std::to_string(form->Width()) + " x " + std::to_string(form->Height()));
+            return 0;
+        }
         if (!img.save(QString::fromUtf8(png), "PNG")) {
             Fail(error, errorSize, std::string("cannot write the picture ") + png);
             return 0;
@@ -107,6 +120,7 @@
             js << "[\n";
             for (size_t i = 0; i < items.size(); ++i) js << "  " << items[i] << (i + 1 < items.size() ? ",\n" : "\n");
             js << "]\n";
+            js.close();  // writes what is still buffered, so a full disk shows in the check below
             if (!js) {
                 Fail(error, errorSize, std::string("cannot write the layout ") + layout);
                 return 0;
